The bus view's debug report can be started while another operation holds the serial port. `writeReport` never asks whether the port is free, so its module reads can mix with a running command or with monitoring. `reportWithDialog` also opens its save dialog while the view is still polling, although no report can be made then. A report should be refused with the existing messages for these two cases, before the user is asked for a file, and again if the situation changes while the dialog is open. A refused `writeReport` returns false and writes nothing.

`reportWithDialog` constructs its `QFileDialog` as its first statement, and `writeReport` begins directly with the `QFileInfo` of the target. Neither looks at the state of the port at that point. The window does hold the means to do so: `portFree_` is the callback given to the constructor, and its contract is that it says no command or monitoring holds the port. The report is a job of exactly the kind that callback exists for, because it reads every module once over the same line.

The cause is that the report path relies on the core alone. `BusViewCore` documents its report as not available while polling, so it probably refuses that case itself. Monitoring is different: it belongs to the owner of the window, and the core receives only a front and a session, not the callback. Between two monitoring exchanges the session may well look idle to the core, so a report can probably slip in there. That part of the core still has to be checked, but the window should not depend on it when it already has the answer.

Take a window whose view is not polling while monitoring runs, so `core_.running()` is false and `portFree_()` is false. At present `reportWithDialog` shows the save dialog, and a direct `writeReport("/r/bus.pdf")` goes straight on to prepare its files. With the new check, `reportWithDialog` shows `kBusPortBusy` and returns before any dialog exists, and `writeReport("/r/bus.pdf")` shows the same box and returns false before it builds a `ReportFiles`.

Now take a view that is polling, so `core_.running()` is true. At present the user still gets the dialog, picks a name, and can only afterwards learn that polling has to stop first. With the new check `kBusReportBusy` appears at once and no file is asked for. The order of the two questions matters here: the owner's callback may well count the view's own polling as use of the port, and "stop polling first" is the more useful message because the user can act on it in this very window. So I ask `running()` before `portFree`.

One check before the dialog is not enough. `dialog.exec()` runs its own event loop, so monitoring or a command can begin while the user is choosing a name. `writeReport` is also public and can be called without the dialog. For both reasons the same question is asked again at the top of `writeReport`. Checking only there would be safe for the port, but it would keep the wasted trip through the dialog.

I put the decision in one small function, `ReportRefusal`, in the unnamed namespace. It returns the text of the box, or an empty string when the report may start, so both places give the same answer in the same order. A private member function would read as well, but it would need a declaration in the class header for something that uses only the core and the callback. Disabling the report button while the port is taken is another option, but `portFree_` is a question and not a signal, so the window would not know when to enable the button again. `reportWithDialog` is also meant for a menu bar, which a disabled button does not cover.

When polling is off and the port is free, `ReportRefusal` returns an empty string and both functions go on as they do now. Both messages are existing catalogue constants, so no new text needs translating. The false that `writeReport` returns on a refusal fits its existing bool result.

A test should construct the window with a `portFree` whose answer it controls. With false, `writeReport` has to return false, leave `reportButton()` enabled and create neither the PDF nor the CSV, and `reportWithDialog` has to return without opening a file dialog. With polling running and `portFree` also answering false, the box should carry `kBusReportBusy`, which pins the order. A last case lets `portFree` answer true on the first call and false on the second, so that accepting the dialog still ends in `kBusPortBusy`.

@@ -7,6 +7,9 @@
  * Polling runs on a single-shot precise timer that the core rearms through schedulePoll. A second
  * timer repaints all rows every 500 ms so ages and stale marks advance between polls. All file
  * dialogs open in lastFolder_.
+ * The port is shared with the owner's commands and monitoring, which the core does not know about:
+ * startOrStop and writeReport therefore ask portFree_ before they hand the core any work, and
+ * reportWithDialog asks before it opens its dialog as well.
  */
 #include "app/bus_view_window.h"
 
@@ -74,6 +77,15 @@
   }
 }
 
+// Why a report cannot start now, as the text of its box; empty when it can. Polling is asked about
+// first: portFree may count the view's own polling as a busy port, and then the user should read
+// that polling has to stop, not that some other operation is in the way.
+std::string ReportRefusal(const BusViewCore& core, const std::function<bool()>& portFree) {
+  if (core.running()) return kBusReportBusy;
+  if (!portFree()) return kBusPortBusy;
+  return {};
+}
+
 }  // namespace
 
 BusViewWindow::BusViewWindow(Session& session, std::function<bool()> portFree, QWidget* parent)
@@ -217,6 +229,13 @@
 }
 
 void BusViewWindow::reportWithDialog() {
+  // Refused before the dialog, so that the user does not choose a file for a report that cannot be
+  // made.
+  const std::string refusal = ReportRefusal(core_, portFree_);
+  if (!refusal.empty()) {
+    showInfo(refusal);
+    return;
+  }
   QFileDialog dialog(this, Utf8(kBusReportTitle), lastFolder_, QStringLiteral("PDF (*.pdf)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
@@ -229,7 +248,15 @@
   writeReport(path);
 }
 
+// False when the report did not start; a refusal for polling or a busy port has shown its box.
 bool BusViewWindow::writeReport(const QString& pdf) {
+  // Asked here too: the event loop runs on while reportWithDialog's dialog is open, so a command or
+  // monitoring may have taken the port since, and other callers come without the dialog.
+  const std::string refusal = ReportRefusal(core_, portFree_);
+  if (!refusal.empty()) {
+    showInfo(refusal);
+    return false;
+  }
   const QFileInfo file(pdf);
   ReportFiles files;
   files.pdf = pdf.toStdString();
